The field tables for attachments, reactions, messages and upload sessions decide what is read and written, and for several records also what is compared and hashed. Nothing verifies them. If a record gains a member without a table entry, if one member is entered twice in place of another, or if two entries share a JSON key, the program still builds and data goes wrong silently. Such a mistake should stop the build and point at the table concerned, for every table in this file. What the program reads, writes, compares and hashes today must stay exactly as it is.

The six tables in this file are plain constexpr tuples of json::field entries, each pairing a JSON key with a pointer to a member. The templates in Json.h walk such a tuple to decode, encode, compare and hash a record. A table is therefore the only statement of what a record consists of, and nobody holds it against the struct. The comment above kMessageFields admits as much: a new member of Message needs an entry, or it is lost on reading and ignored by writing, equality and hashing.

That failure is quiet in the worst way. Suppose Message gains a member pinned_at as a std::optional<QString> and the author forgets the table. Everything compiles under the present lines. A message that arrives with the key decodes with pinned_at empty, and because equalRecords only visits listed members, two messages that differ only in pinned_at compare equal. The interface would then probably miss the update, with nothing pointing at the table.

A second kind of slip comes from copying an entry and changing only half of it. If the entry for created_at in kAttachmentFields carried the key "status", the file would still build. created_at would be filled with the status text, such as "ready". On writing, writeField appends keys without looking them up, because its comment says that keys are distinct by construction, so the object would contain "status" twice. Nothing establishes that distinctness today.

The third slip is the mirror image, with the right key and the wrong member. Take "edited_at" paired with &Message::deleted_at. Both are std::optional<QString>, so the types fit. The value read for "edited_at" goes into deleted_at, and the next entry overwrites it with the real deleted_at. edited_at itself is never filled, so isEdited() returns false for every decoded message.

All three mistakes can be recognised from constants alone. The tables are constexpr, the keys are string_view, and pointers to members compare for equality in constant expressions. That argues for static_assert rather than a unit test or a check at startup. A test would need sample data for each new member, and the person who forgets the table entry is just as likely to forget the sample. A compile-time check also leaves the running program untouched, which matters because a message page can hold a great many records.

The harder part is learning how many members a struct has. Comparing sizeof(R) with a size computed from the listed members is tempting, but a new bool beside mentions_everyone could disappear into the padding and the sizes would still agree. Counting by aggregate initialisation with a type that converts to anything is the other familiar trick. The many std::optional members make it fragile, because std::optional has a converting constructor template that can compete with the conversion operator. I don't want a guard whose verdict depends on a compiler's overload resolution.

A structured binding gives an exact answer. The language requires that it name every non-static data member, no more and no fewer, and all of these records are simple structs with public members. So memberTies takes the number of table entries as Count, binds that many names to the record and returns std::tie of them. If Message has 17 members and its table has 16 entries, the binding with sixteen names does not compile, and the compiler typically reports both numbers. The function is only ever used inside decltype, so its body never runs.

The price is one branch per record size, since a structured binding cannot introduce a pack in the C++ version this program uses. The sizes needed now are 2, 3, 4, 10 and 16. When a record grows to a new size, the author adds the table entry and then a branch. A static_assert in the last branch says so, which avoids a confusing error about names. I find that acceptable, because a record changes size rarely and the extra step is two mechanical lines.

Once the count agrees, listsEveryMember compares types. It forms the tuple of references that the table's member pointers yield and requires it to be the same type as the tuple from std::tie. That checks the order of the entries as far as the types reveal it. Two neighbours of the same type, such as id and room_id, can still trade places unnoticed, but both would still be read and written under their own keys, while the order of keys in the written object and the hash values would change.

The type comparison does not catch "edited_at" paired with &Message::deleted_at, since the types and the count both match there. So each entry's pointer must also occur exactly once in its table. In that example deleted_at occurs twice, isListedOnce gives false, and the assertion fails. With N members, N entries and no repetition, every member has to be present. sameMember first compares the pointer types, because pointers to members of different types cannot be compared directly, and this also covers entries with a fallback, whose class differs from that of plain entries.

Keys get their own check. keysAreDistinct copies the keys of a table into a std::array and compares every pair. For the created_at entry keyed "status" it finds the pair and returns false, while for the present kReactionFields the keys "emoji", "count" and "me" all differ and it returns true. I keep it separate from the member check so that each failed assertion names its own cause and its own table.

The tables as they stand have to pass, so I compare them with the headers. Attachment declares ten members from id to preview_ready, MessageReaction three and Message sixteen, with created_at last. UploadInstructions has four, and the two session records have two each. The order of the entries follows the declarations in each case. The upload records are only decoded here, yet a member lost on reading is just as harmful for them, so they get the same assertions.

Two comments need attention. The one above kMessageFields warns of a silent loss that can no longer happen, so it should say that the checks refuse to compile instead. Its remark about reactions having no fallback stays true and keeps its meaning. The summary at the top of the file should mention that the compiler holds the tables against the records, because that is now part of how the file works. I also include the standard headers that the new helpers rely on directly.

A failed static_assert cannot be exercised by an ordinary test case, and the build itself is the check for the real tables. What tests should keep pinning down is the unchanged behaviour: a message read and written again keeps its keys, and absent reactions stay distinct from an empty list. One thing remains for review, namely a key that is misspelt but unique, since the compiler has no way to compare the text "room_id" with the member's name.

@@ -2,9 +2,9 @@
  * Reads and writes chat messages with their attachments and reactions, reads upload sessions, and
  * derives what the interface shows from them: labels, reply counts, call rows and the wish for
  * link previews. Constant field tables sit at the centre; the readers for both JSON parsers, the
- * writers, equality and hashing all walk the same table of a record. The derived values are
- * computed from the fields on each call and nothing is cached in the records, so a changed field
- * shows at once.
+ * writers, equality and hashing all walk the same table of a record, and the compiler holds each
+ * table against the members of its record. The derived values are computed from the fields on each
+ * call and nothing is cached in the records, so a changed field shows at once.
  */
 #include "model/Message.h"
 
@@ -14,9 +14,85 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace pallix {
 
 namespace {
+
+// ---- Checks of the field tables ----
+// They run in the compiler only. A member without an entry, a member entered twice and a key used
+// twice would all go unnoticed at run time, so each of them stops the build here.
+
+// References to the members of a record in declaration order; only the return type is ever used.
+// A structured binding has to name every member, no more and no fewer, so a Count that differs
+// from the number of members does not compile. A record of a new size needs a branch of its own.
+template <size_t Count, class R> constexpr auto memberTies(R& record) {
+    if constexpr (Count == 2) {
+        auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (Count == 3) {
+        auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (Count == 4) {
+        auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (Count == 10) {
+        auto& [a, b, c, d, e, f, g, h, i, j] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i, j);
+    } else {
+        static_assert(Count == 16, "memberTies needs a branch for this number of members");
+        auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p);
+    }
+}
+
+// Whether two entries point to the same member. Pointers to members of different types cannot be
+// compared and never mean the same member.
+template <class A, class B> constexpr bool sameMember(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// Whether the member of this entry has no second entry; the entry itself is the one match.
+template <class Entry, class Fields>
+constexpr bool isListedOnce(const Entry& entry, const Fields& fields) {
+    return std::apply(
+        [&](const auto&... other) { return (size_t(sameMember(entry, other)) + ...) == 1; }, fields);
+}
+
+// Whether the table has one entry for each member of R. The types must follow the declaration
+// order; since neighbours often share a type, the pointers are checked for repetition as well.
+template <class R, class... F> constexpr bool listsEveryMember(const std::tuple<F...>& fields) {
+    using Declared = decltype(memberTies<sizeof...(F)>(std::declval<R&>()));
+    using Listed = std::tuple<decltype(std::declval<R&>().*(std::declval<const F&>().member))...>;
+    return std::is_same_v<Listed, Declared> &&
+           std::apply([&](const auto&... f) { return (isListedOnce(f, fields) && ...); }, fields);
+}
+
+// Whether no key occurs twice. The writers append keys without a lookup and rely on this.
+template <class Fields> constexpr bool keysAreDistinct(const Fields& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            const std::array<std::string_view, sizeof...(f)> keys{{f.key...}};
+            for (size_t i = 0; i < keys.size(); ++i) {
+                for (size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        fields);
+}
 
 constexpr auto kAttachmentFields = std::tuple{
     json::field("id", &Attachment::id),
@@ -30,16 +106,23 @@
     json::field("created_at", &Attachment::created_at),
     json::field("preview_ready", &Attachment::preview_ready),
 };
+static_assert(listsEveryMember<Attachment>(kAttachmentFields),
+              "kAttachmentFields must list each member of Attachment once, in declaration order");
+static_assert(keysAreDistinct(kAttachmentFields), "two entries of kAttachmentFields share a key");
 
 constexpr auto kReactionFields = std::tuple{
     json::field("emoji", &MessageReaction::emoji),
     json::field("count", &MessageReaction::count),
     json::field("me", &MessageReaction::me),
 };
-
-// A new member of Message needs an entry here, or it is lost on reading and ignored by writing,
-// equality and hashing. The fallbacks cover keys the Space may leave out. reactions has none on
-// purpose: an empty list as fallback would erase the difference between absent and empty.
+static_assert(listsEveryMember<MessageReaction>(kReactionFields),
+              "kReactionFields must list each member of MessageReaction once, in declaration order");
+static_assert(keysAreDistinct(kReactionFields), "two entries of kReactionFields share a key");
+
+// A new member of Message needs an entry here. Without one it would be lost on reading and ignored
+// by writing, equality and hashing, so the checks after the table refuse to compile. The fallbacks
+// cover keys the Space may leave out. reactions has none on purpose: an empty list as fallback
+// would erase the difference between absent and empty.
 constexpr auto kMessageFields = std::tuple{
     json::field("id", &Message::id),
     json::field("room_id", &Message::room_id),
@@ -58,6 +141,9 @@
     json::field("deleted_at", &Message::deleted_at),
     json::field("created_at", &Message::created_at),
 };
+static_assert(listsEveryMember<Message>(kMessageFields),
+              "kMessageFields must list each member of Message once, in declaration order");
+static_assert(keysAreDistinct(kMessageFields), "two entries of kMessageFields share a key");
 
 constexpr auto kUploadFields = std::tuple{
     json::field("method", &UploadInstructions::method),
@@ -65,16 +151,26 @@
     json::field("headers", &UploadInstructions::headers),
     json::field("expires_at", &UploadInstructions::expires_at),
 };
+static_assert(listsEveryMember<UploadInstructions>(kUploadFields),
+              "kUploadFields must list each member of UploadInstructions once, in declaration order");
+static_assert(keysAreDistinct(kUploadFields), "two entries of kUploadFields share a key");
 
 constexpr auto kAttachmentSessionFields = std::tuple{
     json::field("attachment", &AttachmentUploadSession::attachment),
     json::field("upload", &AttachmentUploadSession::upload),
 };
+static_assert(listsEveryMember<AttachmentUploadSession>(kAttachmentSessionFields),
+              "kAttachmentSessionFields must list each member of its record once, in declaration order");
+static_assert(keysAreDistinct(kAttachmentSessionFields),
+              "two entries of kAttachmentSessionFields share a key");
 
 constexpr auto kProfileSessionFields = std::tuple{
     json::field("profile_image_upload_id", &ProfileImageUploadSession::profile_image_upload_id),
     json::field("upload", &ProfileImageUploadSession::upload),
 };
+static_assert(listsEveryMember<ProfileImageUploadSession>(kProfileSessionFields),
+              "kProfileSessionFields must list each member of its record once, in declaration order");
+static_assert(keysAreDistinct(kProfileSessionFields), "two entries of kProfileSessionFields share a key");
 
 } // namespace
 
